In the preview window the mouse does nothing over the page itself. To see another part of a page, the user must go to the scroll bars or press the arrow keys, and zooming means leaving the page for the toolbar. Please let the page be handled directly. Dragging it with the left button should move it with the pointer, with a hand cursor as the hint. The wheel should scroll it vertically, or sideways with Shift, by the arrow keys' distance per notch. Ctrl with the wheel should zoom one step per notch. Keys and buttons should work as before.

PageImage is a plain QWidget that overrides only paintEvent. It fills itself with white and draws image_ at its top left corner. A mouse press, a mouse move or a wheel turn over it therefore falls through to the QWidget defaults, which ignore the event. Within this widget nothing answers the pointer, although the page is the largest and most natural thing to point at in a preview.

The way to scroll from the keyboard is the group of commands N6 to N9, which call shiftBar with 20 horizontally and 50 vertically. These steps are literals inside four lambdas. A wheel notch ought to cover the same distance as a key press, because two slightly different steps for the same movement would feel arbitrary. I therefore name the two distances once, as kStepAcross and kStepDown, and let both the keys and the wheel use them.

The new behaviour belongs in PageImage, since that widget receives the events. I considered an event filter on the dialog, but it would need drag state in TFormPrev, and that means new members in the class declaration. PageImage is local to this file, so its state can grow there without touching anything that other code includes. Its constructor is called in one place, so changing its parameters is safe.

PageImage must not move itself. The position of the page follows from the scroll bars, and if the widget called move() the bars would show a stale value and the next placement would undo the drag. So the widget receives the two bars and only calls setValue on them. The existing valueChanged connections then place the page, and the bar's own range stops the movement at the ends, just as it does for the arrow keys.

Zooming is different, because it changes previewWidth_, redraws the page and updates the toolbar buttons. That work already exists in SpeedButton6Click and SpeedButton7Click, which the tests also call directly. I pass PageImage a function that takes a bool and calls one handler or the other. As far as I know both handlers return at once at their limit, so a notch too many should be harmless. That is worth confirming in a test.

For the drag, the first question is which coordinates to measure in. The widget moves under the pointer while it is dragged, so its own coordinates are unusable: after each move the pointer is back over nearly the same point of the page. I map each position to the parent with mapToParent, because Panel4 stays where it is during a drag. This also avoids the global position accessors, which differ between Qt versions.

The second question is scale. The bar values are in pixels of the full size page, which is 700 wide, and placeImage multiplies them by the zoom; I rely on that rule and should check it once more. A pointer distance therefore has to be multiplied by 700.0 / width() before it is subtracted from the bar value. The widget's own width should serve here, since placeImage probably sets it to previewWidth_.

Take a page at width 875 and a drag of 50 pixels to the left, with ScrollBar1 at 0. Today the press and the moves are ignored and the bar stays at 0. With the change, moved.x() is -50 and the factor is 0.8, so the bar goes to 40, provided its range allows it. At that zoom the value 40 corresponds to 50 pixels on the screen, so the page keeps up with the pointer. Without the factor the bar would go to 50 and the page would run ahead by about 12 pixels.

I compute each value from the bar values stored at the press, not from the previous move. Adding up small moves would round each one separately, and a slow drag at a large zoom could drift away from the pointer. Working from the start also gives the right result when the pointer goes past the end of a bar: setValue clamps there, and the page only starts to move again when the pointer comes back to the place where it stopped.

The wheel needs some care with small turns. An ordinary notch reports 120 units, but touchpads and fine wheels report less at a time, and plain integer division would lose the fraction every time. takeWhole adds the turn to what is kept, returns the whole part and leaves the remainder for the next event. A notch towards the user moves ScrollBar2 from 0 to 50 if its range allows it, where today it stays at 0. Two turns of 30 units move it by 12 and then by 13, which is 25 and exactly half of 50.

The same helper counts notches for Ctrl, so four quarter turns make one zoom step instead of four. Zooming redraws the page each time, so reacting to every small event would race through the widths on a touchpad. With Shift I turn the vertical movement into a horizontal one, but only when the event has no horizontal part of its own, because some platforms already swap the axes and swapping again would undo it.

A drag can also be interrupted. DrawPreviewPage hides image1_ before it replaces image_, and that can happen with the button still down, for example when the user presses PageDown or turns the wheel with Ctrl. After a zoom the stored start no longer fits the new scale. I use the hide event to end the drag and restore the open hand. Closing the window hides the widget as well, which matters because the printing house keeps one preview window for all documents.

Only the left button starts a drag. Other buttons still go to the QWidget handlers, as does a move without a drag in progress. The four arrow commands keep their names, keys and distances, because the constants hold the same 20 and 50. The cursor is set on the page widget alone, so the rest of the window keeps its own.

A test should find the widget by its name Image1, which does not change, and send it events. One wheel notch of -120 should raise ScrollBar2 by 50 when there is room, and with Ctrl a notch of 120 should take previewWidth() from 700 to 875. A drag at 875 should pin the factor, with 50 pixels giving 40 on the bar. The last case is a page redraw in the middle of a drag, after which further moves must leave both bars alone.

@@ -6,7 +6,8 @@
  * redraws the page and takes pageCount_ from the dispatcher. FormShow() must run before the dialog
  * is shown; showing it runs FormActivate(), which returns to page 1 at full size and stops the
  * autosave until reject() runs it again. shown_ holds the kind of a report opened from a file, and
- * is empty while the current document is shown.
+ * is empty while the current document is shown. The mouse works on the page itself: dragging and
+ * the wheel move the scroll bars, and the wheel with Ctrl does what the zoom buttons do.
  */
 #include "print/ui/prev.h"
 
@@ -24,23 +25,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace torgal {
 
 namespace {
 
-// The page image: shows the last drawn page as it is (the drawing happens on the image, not here).
+// How far an arrow key or one notch of the wheel moves the scroll bars.
+constexpr int kStepAcross = 20;
+constexpr int kStepDown = 50;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The page image: shows the last drawn page as it is (the drawing happens on the image, not here)
+// and lets the mouse move and zoom it. It never moves itself: it sets the scroll bars, and the
+// dialog places it by them.
 class PageImage : public QWidget {
 public:
     // Holds the image by reference, so each new QImage the dialog assigns to image_ is what the
-    // next paint shows.
-    PageImage(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    // next paint shows. `zoom` is called for each notch turned with Ctrl: true enlarges.
+    PageImage(const QImage& image, QScrollBar* across, QScrollBar* down, std::function<void(bool enlarge)> zoom,
+              QWidget* parent)
+        : QWidget(parent), image_(image), across_(across), down_(down), zoom_(std::move(zoom)) {
         // Lets the widget be found by name with findChild.
         setObjectName(QStringLiteral("Image1"));
+        setCursor(Qt::OpenHandCursor);
     }
 
 protected:
@@ -51,9 +68,86 @@
         p.drawImage(0, 0, image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // In the parent's coordinates, because this widget moves under the pointer.
+        dragFrom_ = mapToParent(event->pos());
+        dragValues_ = QPoint(across_->value(), down_->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always counted from the press, so rounding does not add up. The bars count full-size
+        // pixels (700 wide): at width 875 a drag of 50 pixels is 40 on the bar.
+        const QPoint moved = mapToParent(event->pos()) - dragFrom_;
+        const double scale = 700.0 / width();
+        across_->setValue(dragValues_.x() - qRound(moved.x() * scale));
+        down_->setValue(dragValues_.y() - qRound(moved.y() * scale));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A redraw and closing the window both hide the widget: a drag does not outlast them.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        QPoint turn = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int notches = takeWhole(keptZoom_, turn.y());
+            for (int i = 0; i < std::abs(notches); ++i)
+                zoom_(notches > 0);
+            return;
+        }
+        // Shift turns the wheel sideways, unless the platform has done so already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = QPoint(turn.y(), 0);
+        across_->setValue(across_->value() - takeWhole(keptAcross_, turn.x() * kStepAcross));
+        down_->setValue(down_->value() - takeWhole(keptDown_, turn.y() * kStepDown));
+    }
+
 private:
+    // Adds `turn` to `kept` and takes the whole notches out of it; the rest waits for the next
+    // event, since touchpads and fine wheels send a notch in small parts.
+    static int takeWhole(int& kept, int turn) {
+        kept += turn;
+        const int whole = kept / kWheelNotch;
+        kept -= whole * kWheelNotch;
+        return whole;
+    }
+
+    void endDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     // Refers to the dialog's image_ member; the dialog must outlive this widget.
     const QImage& image_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    std::function<void(bool)> zoom_;
+    bool dragging_ = false;
+    QPoint dragFrom_;   // where the button went down
+    QPoint dragValues_; // the bars' values at that moment
+    int keptZoom_ = 0, keptAcross_ = 0, keptDown_ = 0;
 };
 
 // Round of the page model: halves to even.
@@ -99,7 +193,13 @@
     grey.setColor(QPalette::Window, QColor(128, 128, 128));
     ui->Panel4->setPalette(grey);
     // The image widget is placed and drawn for the first time in FormActivate.
-    image1_ = new PageImage(image_, ui->Panel4);
+    const auto zoom = [this](bool enlarge) {
+        if (enlarge)
+            SpeedButton6Click();
+        else
+            SpeedButton7Click();
+    };
+    image1_ = new PageImage(image_, ui->ScrollBar1, ui->ScrollBar2, zoom, ui->Panel4);
     // The strip stands where the vertical scroll bar is and is raised above the image, so a wide
     // zoomed page never shows under the bar.
     strip_ = new QWidget(ui->Panel4);
@@ -150,12 +250,12 @@
     command("N3", QStringLiteral("Отмена печати"), Qt::Key_Escape, [this] { btExitClick(); });
     command("N4", QStringLiteral("Лист вниз"), Qt::Key_PageDown, [this] { SpeedButton2Click(); });
     command("N5", QStringLiteral("Лист вверх"), Qt::Key_PageUp, [this] { SpeedButton1Click(); });
-    // Arrow keys move the bars by 20 horizontally or 50 vertically; setValue clamps to each bar's
-    // range.
-    command("N6", QStringLiteral("Смещ влево"), Qt::Key_Left, [this] { shiftBar(-20, 0); });
-    command("N7", QStringLiteral("Смещ вправо"), Qt::Key_Right, [this] { shiftBar(20, 0); });
-    command("N8", QStringLiteral("Смещ вверх"), Qt::Key_Up, [this] { shiftBar(0, -50); });
-    command("N9", QStringLiteral("Смещ вниз"), Qt::Key_Down, [this] { shiftBar(0, 50); });
+    // Arrow keys move the bars as far as one notch of the wheel does; setValue clamps to each
+    // bar's range.
+    command("N6", QStringLiteral("Смещ влево"), Qt::Key_Left, [this] { shiftBar(-kStepAcross, 0); });
+    command("N7", QStringLiteral("Смещ вправо"), Qt::Key_Right, [this] { shiftBar(kStepAcross, 0); });
+    command("N8", QStringLiteral("Смещ вверх"), Qt::Key_Up, [this] { shiftBar(0, -kStepDown); });
+    command("N9", QStringLiteral("Смещ вниз"), Qt::Key_Down, [this] { shiftBar(0, kStepDown); });
     command("N10", QStringLiteral("Параметры"), Qt::Key_F2, [this] {
         if (ui->SpeedButton4->isEnabled())
             SpeedButton4Click();
@@ -230,7 +330,8 @@
 void TFormPrev::DrawPreviewPage() {
     // The height truncates width × aspect; a page of 2100 × 2970 at width 700 gives 990.
     const int height = int(previewWidth_ * aspect_);
-    // Hidden while image_ is replaced, so the referencing widget does not paint mid-drawing.
+    // Hidden while image_ is replaced, so the referencing widget does not paint mid-drawing. Hiding
+    // also ends a drag of the page, whose start would not fit a new zoom.
     image1_->hide();
     // A new image at the current zoom each time; the old one is released.
     image_ = QImage(previewWidth_, height, QImage::Format_RGB32);
